The price-table tests say nothing about the split and dividend days that a converted answer reports in `TableResult::events`. An update uses those days to decide whether older stored prices can still be trusted, so a lost or misordered day could leave wrong prices in a file without any test failing. Please cover successful Yahoo chart and Tiingo CSV answers. The reported days must come oldest first, must include days after the end of the requested range, and must be empty when the answer tells of no split or dividend. Existing cases must keep their results.

`TableResult` carries more than a table and a reason. Its `events` member lists the days of the splits and dividends that the answer tells of, oldest first, whether or not they lie in the range. The header explains why this matters: an event whose day cannot be read means that an update must not trust older prices. The slots that end the list in `TestPriceTable` are concerned with hiding tokens in failure details, and there is no slot for event days. If a converter dropped a split day, the table it returned could still look right.

The Yahoo side has a second gap, in the test helper. `chartJson` finishes every body by closing `indicators`, the result object and the list, and then writing a null `error`. It has no way to put an `events` object next to `indicators`, so no body it builds can tell of a dividend or a split. The header for `yahooChartTable` says that the days of `events.splits` and `events.dividends` go into `events`, and the helper needs a place for exactly that JSON.

I give `chartJson` a last parameter, `events`, which defaults to an empty `QByteArray` and is pasted after the brace that closes `indicators`. With the default, the closing text is the same sequence of characters as before, so calls that pass two or three arguments still get the same body. The alternative is to write a whole chart answer as one raw string, but that would repeat the price arrays and the nesting that the helper already handles. Calling `replace` on a finished body would be shorter, but it would depend on a brace pattern and would be harder to read.

The checks go into a slot of their own, `eventDays`, with its partner `eventDays_data`. Adding an expected-events column to the existing Yahoo and Tiingo rows would force a value onto many rows that have nothing to do with events, including failures. The header does not say plainly whether a failed answer still fills `events`, so I keep to answers that succeed and check `r.ok()` first. The slot joins the days into text with a `;` after each one. A mismatch therefore prints readable dates, and an invalid date would show as a bare `;`.

For Tiingo, the documented rule is that a row counts when its `splitFactor` is not 1 or its `divCash` is not 0. My body has an ordinary row on 2 January, a factor of 2.0 on the 3rd and a dividend of 0.5 on the 4th. With the range ending on 31 January, the expected text is `2024-01-03;2024-01-04;`. With the range ending on 2 January, the expected text is the same, because events count outside the range too, while the row for the 2nd still gives the answer a price. A converter that filtered events by range would return an empty text there and fail.

For Yahoo, I use dividends on 3 January and 9 February with a split on 10 January, and the range ends on 31 January. The expected text is `2024-01-03;2024-01-10;2024-02-09;`. The split falls between the two dividends on purpose: appending one kind after the other without sorting would put a day in the wrong place, whichever kind came first. The February dividend also covers the part of the rule about days outside the range. Today the same price row passed through `chartJson` can only produce a body without these events.

Each service also gets a body with no event, and its expected text is empty. This guards against a converter that reports every priced day as an event, or that takes a factor of 1.0 or a dividend of 0.0 for one.

Some details are deliberately left unpinned. Each Yahoo event uses the same stamp as its key and as its `date`, since the header does not say which one is read. The stamps are at 14:30 UTC, which is 09:30 at the offset of -18000, so the day is the same in UTC and at the exchange. Events are probably dated with `gmtoffset` as bars are, but the header states that only for bars, so I do not test it here. I also avoid putting a split and a dividend on one day, because the header does not say whether that day is listed once or twice.

@@ -44,7 +44,9 @@
 }
 
 // A chart answer; each row is {timestamp, open, high, low, close, volume, adjclose} as JSON text.
-QByteArray chartJson(const QList<QByteArrayList>& rows, int gmtoffset, bool withAdj = true)
+// events is raw JSON pasted after the indicators, its leading comma included; empty adds nothing.
+QByteArray chartJson(const QList<QByteArrayList>& rows, int gmtoffset, bool withAdj = true,
+                     const QByteArray& events = QByteArray())
 {
     // One list per field in the order timestamp, open, high, low, close, volume, adjclose; each
     // row must hold at least seven entries or at() asserts.
@@ -64,7 +66,7 @@
     // close" row relies on.
     if (withAdj)
         json += R"(,"adjclose":[{"adjclose":)" + arr(6) + "}]";
-    return json + "}}],\"error\":null}}";
+    return json + '}' + events + "}],\"error\":null}}";
 }
 
 // Bars in the order given, one compact line each.
@@ -155,6 +157,8 @@
     void tiingo();
     void detailsHideTokens_data();
     void detailsHideTokens();
+    void eventDays_data();
+    void eventDays();
 };
 
 void TestPriceTable::initTestCase()
@@ -628,6 +632,54 @@
     QVERIFY2(!r.detail.contains(secret), qPrintable(r.detail));
 }
 
+// Successful answers with and without splits and dividends; days is the expected events list, each
+// an ISO date and ';', oldest first and not limited to the range.
+void TestPriceTable::eventDays_data()
+{
+    QTest::addColumn<bool>("yahoo");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QByteArray>("days");
+    // A plain day, then a 2:1 split on the 3rd and a dividend on the 4th.
+    const QByteArray plain = TH + "2024-01-02,200,204,198,202,1000,99.5,102,99,101,2000,0.0,1.0\n";
+    const QByteArray acted = plain + "2024-01-03,101,102,99,100,3000,100.3,102,99,100,3000,0.0,2.0\n"
+                                     "2024-01-04,103,104,100,101,2500,102.2,104,100,101,2500,0.5,1.0\n";
+    QTest::newRow("tiingo split and dividend") << false << acted << Jan31 << QByteArray("2024-01-03;2024-01-04;");
+    QTest::newRow("tiingo events after the range")
+        << false << acted << QDate(2024, 1, 2) << QByteArray("2024-01-03;2024-01-04;");
+    QTest::newRow("tiingo without events") << false << plain << Jan31 << QByteArray();
+
+    const QByteArrayList day = {at(2024, 1, 2, 14, 30), "1", "2", "0.5", "1.5", "10", "1.5"};
+    // One entry of a dividends or splits object, keyed by its own stamp.
+    const auto entry = [](const QByteArray& stamp, const QByteArray& fields) -> QByteArray {
+        return '"' + stamp + R"(":{"date":)" + stamp + ',' + fields + '}';
+    };
+    // The split lies between the dividends, so the two kinds must be sorted together; the February
+    // dividend is past the range.
+    const QByteArray events = R"(,"events":{"dividends":{)" + entry(at(2024, 1, 3, 14, 30), R"("amount":0.24)") + ','
+        + entry(at(2024, 2, 9, 14, 30), R"("amount":0.25)") + R"(},"splits":{)"
+        + entry(at(2024, 1, 10, 14, 30), R"("numerator":2,"denominator":1,"splitRatio":"2:1")") + "}}";
+    QTest::newRow("yahoo dividends and split in date order")
+        << true << chartJson({day}, -18000, true, events) << Jan31 << QByteArray("2024-01-03;2024-01-10;2024-02-09;");
+    QTest::newRow("yahoo without events") << true << chartJson({day}, -18000) << Jan31 << QByteArray();
+}
+
+void TestPriceTable::eventDays()
+{
+    QFETCH(bool, yahoo);
+    QFETCH(QByteArray, body);
+    QFETCH(QDate, to);
+    QFETCH(QByteArray, days);
+    const TableResult r = yahoo ? yahooChartTable(body, Jan1, to, HistoryPeriod::Daily)
+                                : tiingoTable(body, Jan1, to, HistoryPeriod::Daily);
+    QVERIFY2(r.ok(), qPrintable(r.detail));
+    // An unreadable day would show as a bare ';'.
+    QByteArray got;
+    for (const QDate& d : r.events)
+        got += d.toString(Qt::ISODate).toLatin1() + ';';
+    QCOMPARE(got, days);
+}
+
 // Runs the tests on a core application without a GUI; the moc include supplies the Q_OBJECT code
 // for a class declared in this source file.
 QTEST_GUILESS_MAIN(TestPriceTable)
